The record terms tests leave several edges of the indexing rules unchecked. No test calls AddTextWords or NameTermValue directly, so the result that reports a full key set is never read. Also untested are the exact length limits of words and record type terms, the same word in two different fields, a replaced stopword list, stopwords combined with extra characters, unindexed marks on typed fields, and blank text in typed fields other than dates. Please cover these cases, so that a small slip in cutting or filtering cannot pass unnoticed. Keep the present checks as strong as they are.

The present tests read the terms almost entirely through CurrentTerms(), which builds a whole record and sorts what comes out. That suits the broad rules, but it hides two functions that record_terms.h declares on their own: AddTextWords, whose bool says whether the set was full, and NameTermValue, which gives the text of a record type or record name term. Neither is called directly here. A wrong return value from AddTextWords would therefore go unnoticed as long as the set ended up with plausible contents.

The full-set test shows this best. It builds 6000 distinct words, runs BuildRecordTerms and checks that the key count is below 6000, that the block stays within kMaxBlockBytes, and that the log has kExtKeySetFull without a message box. These are sound checks, but they say only how many keys there are, not which ones. A cutter that dropped one word and carried on with the next would leave a count in the same range.

I want a second test of the same overflow that calls AddTextWords and expects false. The header says that a full set ends the cutting, so the keys must be the first key_count() words of the text, with no gap. I rebuild that prefix from the count and compare it with TermsOf(set). I do not write down a particular count, because it depends on the entry layout and the growth step of the set, and this test has no reason to fix those.

Both overflow tests need the same text, so the loop that builds it becomes a pair of small helpers, NumberedWord and NumberedText. The words keep their shape: sixty letters "w" and a number, hence 61 to 64 characters, which is below the limit of 66. The existing test goes on using the same 6000 words, and its checks stay as they are.

AddTextWords also deserves a test on a set with plenty of room. I call it four times on one set: "The whale" for Author, "whale, the sea" for Title, an empty text, and "the WHALE" for Author again, with "the" as a stopword. Every call should return true, since a stopword, a missing word or a repeated word is no failure. The set should then hold whale for Author, and sea and whale for Title. The fixture leaves a current record of type "Book", so the absence of a type term also shows that AddTextWords works only on the text it is given.

The length limits are worth testing at the boundary itself. The text cases use a run of seventy "q", four more than a word keeps, so a limit that is off by one only for a run of exactly 66 or 67 could slip past. I add a text with runs of 66, 67 and 70 "q", the last followed by a "z". All three have to give the same 66 characters, and because they share one field they are a single term. A cut that came too early, too late or not at all would show as a different value or an extra word.

The same table gains a long word that runs straight into a button. For the seventy "q" followed by a button and "tail", the remainder of the long word must be skipped only up to the \x11. The button must then be passed over whole, which leaves the 66 letters and "tail". Two buttons in a row before "visible" must give just "visible". Digits alone and a word that begins with underscores complete the table, together with an empty text that gives no word.

For NameTermValue I use lengths 30, 31 and 32. The first two come back whole and the third is cut to 31. Beside the direct call, each case also goes through a record whose type is the same text. That ties the function to the term the record really yields, including the rule that an empty value gives no term at all, as for "-Book". I considered only the direct call, but then BuildRecordTerms could stop using the function without any of these cases failing.

The comment at the first test says that a term is a value together with its field. The case next to it shows a repeated word in two Author fields, which is the merging half of that statement. The other half needs one word in different fields. With "whale" in Author and Title, and as record type and record name, the expected result is four terms, while the second Author field adds none.

Stopwords and extra characters are settings that take effect the next time the terms are built. The stopword test sets one list and reads the record once. Reading the same record again under the list "THEORY" should bring back "the" and drop "theory", although the fields were not touched. This is cheap, because the fixture's SetStopwords clears the old list first.

The two settings also meet. With the stopword "Co" and no extra characters, "co-operate co" is cut into co, operate and co, so only "operate" remains. With the hyphen installed the first word is "co-operate", which is not the stopword, so it stays while the separate "co" goes. After RemoveExtraChars the result is "operate" again. I also check that an installed hyphen belongs to the word at either end, so "-co operate-" gives "-co" and "operate-".

The unindexed marks are tried one at a time on Author, a text field. A typed field takes a different route, since it gives one value key instead of words, so a check placed only on the text side would be missed. I put the attribute on one Pages field and the flag on another and expect no terms, then add a third Pages field with neither mark and expect one integer term. Without that last step the test could pass because the fields gave nothing for some other reason.

Blank text is checked today for Born alone. ParseValue is documented to give -1 for an empty text whatever the kind, so an empty field and one with only white space should give no key for At, Weight, Price and Pages as well. I keep to blank text for these kinds. ParseTimeWord returns a word without any sign of failure, so what arbitrary letters give in a time field would have to be checked first, and I do not want to assert a guess.

Finally, the opening comment has to follow. It says that each test compares CurrentTerms() and that the last test fills a key set directly through BuildRecordTerms. With AddTextWords called directly and two tests that reach the size limit, both statements need new wording. No behaviour of the program changes. The expected values follow from the documented rules and from results that the existing cases already rely on.

@@ -1,10 +1,11 @@
 /*
- * Checks which index terms a record yields. Each test builds the current record by hand with
- * NewRecord and AddField and compares CurrentTerms() with an expected list of kind, value and
+ * Checks which index terms a record yields. Most tests build the current record by hand with
+ * NewRecord and AddField and compare CurrentTerms() with an expected list of kind, value and
  * field. The tests go from words cut out of text, with the record type and name, to the marks that
  * keep a field out of the index and the single value key of a typed field. Stopwords and extra
  * characters are settings, so they change what the same text yields the next time the terms are
- * built. The last test fills a key set directly through BuildRecordTerms to reach its size limit.
+ * built. The last tests fill a key set directly through AddTextWords or BuildRecordTerms, and two
+ * of them reach its size limit.
  */
 #include "records/record_terms.h"
 
@@ -46,6 +47,23 @@
 
 using Words = std::vector<std::string>;
 
+// More words than one key set has room for.
+constexpr size_t kNumberedWords = 6000;
+
+// Each word has 61 to 64 characters, below the limit of 66, so the number at its end survives and
+// all 6000 words stay distinct.
+std::string NumberedWord(size_t number) {
+  return std::string(60, 'w') + std::to_string(number);
+}
+
+std::string NumberedText() {
+  std::string text;
+  for (size_t i = 0; i < kNumberedWords; ++i) {
+    text += NumberedWord(i) + " ";
+  }
+  return text;
+}
+
 // A term is a value together with its field, so "melville" from two Author fields is one term.
 // Letters are folded before they are compared, so the three spellings of "eclair" in Title are one
 // term too.
@@ -64,6 +82,18 @@
                     Type("book"), Name("moby_dick")}));
 }
 
+// The other half of the rule above: one word in two fields is two terms, and the kind keeps the
+// record type and name apart from both.
+TEST_F(RecordTermsTest, OneWordInTwoFieldsGivesATermForEach) {
+  NewRecord("Whale", "Whale");
+  AddField("Author", "whale");
+  AddField("Title", "Whale");
+  AddField("Author", "WHALE");
+  EXPECT_EQ(CurrentTerms(),
+            Sorted({Word("whale", "Author"), Word("whale", "Title"),
+                    Type("whale"), Name("whale")}));
+}
+
 TEST_F(RecordTermsTest, EmptyRecordTypeAndNameGiveNoKeys) {
   NewRecord("", "");
   AddField("Author", "word");
@@ -82,6 +112,30 @@
   // A text that does not begin with a name character has no term.
   NewRecord(" Book", "-x");
   EXPECT_TRUE(CurrentTerms().empty());
+}
+
+TEST_F(RecordTermsTest, NameTermValueAtTheEdgesOfTheRun) {
+  struct Case {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {"", ""},
+      {"9_Lives", "9_lives"},
+      {"_Draft copy", "_draft"},
+      {"-Book", ""},
+      // One below the limit, the limit itself and one above it.
+      {std::string(30, 'N'), std::string(30, 'n')},
+      {std::string(31, 'N'), std::string(31, 'n')},
+      {std::string(32, 'N'), std::string(31, 'n')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameTermValue(app_, c.text), c.value) << c.text;
+    // A record of that type has to yield the same value, and no term when it is empty.
+    NewRecord(c.text);
+    std::vector<Term> expected;
+    if (!c.value.empty()) expected.push_back(Type(c.value));
+    EXPECT_EQ(CurrentTerms(), expected) << c.text;
+  }
 }
 
 TEST_F(RecordTermsTest, CuttingTextIntoWords) {
@@ -104,6 +158,14 @@
       {"one\x11two\x10three", {"one", "three"}},
       {"kept \x11never closed words", {"kept"}},
       {"\x96\x97\xA0\x80", {}},
+      {"", {}},
+      {"1994 __x", {"1994", "__x"}},
+      // Words that agree in their first 66 characters are one term, whatever follows.
+      {std::string(66, 'q') + " " + std::string(67, 'q') + " " + seventy + "z",
+       {std::string(66, 'q')}},
+      // The rest of a long word is skipped only up to a button, which is then passed over.
+      {seventy + "\x11Run(hidden)\x10tail", {std::string(66, 'q'), "tail"}},
+      {"\x11Run(one)\x10\x11Run(two)\x10visible", {"visible"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WordsOf(c.text), c.words) << c.text;
@@ -117,6 +179,8 @@
                            "co\xADoperate", "CO-OPERATE"}) {
     EXPECT_EQ(WordsOf(text), Words{"co-operate"}) << text;
   }
+  // An installed character belongs to the word at either end too.
+  EXPECT_EQ(WordsOf("-co operate-"), (Words{"-co", "operate-"}));
   // Removal counts from the next time terms are built, and the en dash separates words again.
   engine::RemoveExtraChars(app_);
   EXPECT_EQ(WordsOf("co\x96operate"), (Words{"co", "operate"}));
@@ -130,6 +194,21 @@
   AddField("Author", "The the THE th\xE9 theory");
   EXPECT_EQ(CurrentTerms(),
             Sorted({Word("theory", "Author"), Type("the"), Name("the")}));
+  // Another list takes the place of the first, and the same record now yields the other word.
+  SetStopwords("THEORY");
+  EXPECT_EQ(CurrentTerms(),
+            Sorted({Word("the", "Author"), Type("the"), Name("the")}));
+}
+
+// The stopword is compared with the word as it was cut, so an extra character that joins "co" to
+// "operate" saves it from the stopword "co".
+TEST_F(RecordTermsTest, ExtraCharactersDecideWhatAStopwordMeets) {
+  SetStopwords("Co");
+  EXPECT_EQ(WordsOf("co-operate co"), Words{"operate"});
+  engine::InstallExtraChars(app_, "-");
+  EXPECT_EQ(WordsOf("co-operate co"), Words{"co-operate"});
+  engine::RemoveExtraChars(app_);
+  EXPECT_EQ(WordsOf("co-operate co"), Words{"operate"});
 }
 
 TEST_F(RecordTermsTest, FieldsThatAreNotIndexed) {
@@ -158,6 +237,17 @@
   db_.current_record.fields.back().def.attributes &= ~kAttrUnindexed;
   db_.current_record.fields.back().def.type &= ~kTypeUnindexed;
   EXPECT_EQ(CurrentTerms(), std::vector<Term>{Word("neither", "Notes")});
+
+  // Either mark keeps a typed field out as well. The third Pages field has neither and gives a key.
+  NewRecord("");
+  AddField("Pages", "635");
+  db_.current_record.fields.back().def.attributes |= kAttrUnindexed;
+  AddField("Pages", "636");
+  db_.current_record.fields.back().def.type |= kTypeUnindexed;
+  EXPECT_TRUE(CurrentTerms().empty());
+  AddField("Pages", "637");
+  ASSERT_EQ(CurrentTerms().size(), 1u);
+  EXPECT_EQ(CurrentTerms()[0].kind, engine::kKindInteger);
 }
 
 TEST_F(RecordTermsTest, TypedFieldsGiveOneValueKeyOfTheirKind) {
@@ -204,17 +294,34 @@
   AddField("Born", "");
   AddField("Born", " \r\n");
   EXPECT_EQ(CurrentTerms(), std::vector<Term>{});
+  // Blank text is no value of the other kinds either.
+  for (const char* field : {"At", "Weight", "Price", "Pages"}) {
+    NewRecord("");
+    AddField(field, "");
+    AddField(field, " \t\r\n");
+    EXPECT_TRUE(CurrentTerms().empty()) << field;
+  }
+}
+
+// The current record is of type Book, but only the text that is passed in gives terms.
+TEST_F(RecordTermsTest, AddTextWordsAddsToWhatTheSetHolds) {
+  SetStopwords("the");
+  uint16_t author = FieldId("Author");
+  engine::KeySet set = engine::NewTermKeySet(app_);
+  EXPECT_TRUE(AddTextWords(app_, db_, "The whale", author, set));
+  EXPECT_TRUE(
+      AddTextWords(app_, db_, "whale, the sea", FieldId("Title"), set));
+  // A text that adds no term is not a failure.
+  EXPECT_TRUE(AddTextWords(app_, db_, "", author, set));
+  EXPECT_TRUE(AddTextWords(app_, db_, "the WHALE", author, set));
+  EXPECT_EQ(TermsOf(set),
+            Sorted({Word("whale", "Author"), Word("whale", "Title"),
+                    Word("sea", "Title")}));
 }
 
 TEST_F(RecordTermsTest, AFullSetEndsTheFieldWithoutAMessage) {
-  std::string text;
-  for (int i = 0; i < 6000; ++i) {
-    // Each word has 61 to 64 characters, below the limit of 66, so the number at its end survives
-    // and all 6000 words stay distinct.
-    text += std::string(60, 'w') + std::to_string(i) + " ";
-  }
   NewRecord("Book");
-  AddField("Author", text);
+  AddField("Author", NumberedText());
   engine::KeySet set = engine::NewTermKeySet(app_);
   // Drops earlier log entries, so that the one found below comes from this build.
   ForgetLog();
@@ -226,5 +333,22 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(RecordTermsTest, AddTextWordsStopsAtTheFirstWordThatDoesNotFit) {
+  engine::KeySet set = engine::NewTermKeySet(app_);
+  ForgetLog();
+  EXPECT_FALSE(
+      AddTextWords(app_, db_, NumberedText(), FieldId("Author"), set));
+  EXPECT_TRUE(Logged(shell::kExtKeySetFull));
+  ASSERT_GT(set.key_count(), 1000u);
+  ASSERT_LT(set.key_count(), kNumberedWords);
+  // How many words fit is left to the set, but they must be the first ones of the text without a
+  // gap.
+  std::vector<Term> first;
+  for (size_t i = 0; i < set.key_count(); ++i) {
+    first.push_back(Word(NumberedWord(i), "Author"));
+  }
+  EXPECT_EQ(TermsOf(set), Sorted(first));
+}
+
 }  // namespace
 }  // namespace lexora::records
